The tests of the processor's settings reader check the camera timing only loosely. Refused intervals are 5 and 500, far from the accepted range, and the smallest accepted buffer is not tried. Nothing says what happens to stored values while switching is off, and no case shows that the cameras survive a refused timing. Please have the tests pin the exact limits, the values beside a switch that is off, absent or unreadable, and the cameras beside a refused timing. A shifted limit or a lost camera would otherwise go unnoticed.

The parameterized timing test stores a few keys, calls `readProcessorSettings` and compares the returned timing and the number of warnings. Its comment names the values it relies on: 120 and 10 as the longest accepted pair, intervals of 5 and 500 and buffers of 0 and 11 as refused ones. The buffer is therefore tested right next to its upper limit and right below its lower one, but the interval is not. `CameraTiming` declares 10 to 120 seconds for the interval and 1 to 10 for the buffer.

That gap matters in practice. If the lower interval limit slipped from 10 to 6, the text "5" would still be refused and "10" would still be accepted, so the present cases would all agree with the wrong program. The same holds at the top, where any limit from 120 up to 499 satisfies both "120" and "500". I want 9 and 121 as refused intervals, because these are the integers directly outside the range, and I keep 5 and 500 since they cost nothing.

The buffer has the opposite gap. A buffer of 0 is refused, but the smallest accepted one in the cases is the 2 of `switching("10", "2")`. A reader that demanded at least 2 would pass today. With `switching("10", "1")` the expected result is `{true, 10, 1}` and no warning, so such a reader returns the default timing, logs a warning and fails on both checks.

The second gap concerns the switch itself. The case `switching_off` stores only `"false"`, and `switching_unreadable` stores only `"maybe"`, so neither has any values beside the switch. `CameraTiming::deserialize` is documented to look at the interval and the buffer only when the switch is true, and to change nothing for an absent or unreadable switch. A store that holds old values with switching turned off is an ordinary state, and it must not produce a warning or a half-filled record.

To write those cases I give the helper `switching` a third parameter, the text of the switch, with `"true"` as its default. The existing two-argument uses keep their meaning. The alternative is to spell out all three keys in every new case, which is longer and invites a typing error in a key name. Such an error would be hard to spot, because a misspelled key in a case that expects the default timing would simply pass. Only the case without any switch needs its keys written out.

Take `switching("500", "0", "false")` as an example. Both values are out of range, yet the expected timing is the default one and the expected number of warnings is 0, since an unused value is not judged. With `switching("20", "3", "false")` the values are usable, and the expectation is still the default timing. A reader that copied them would return `{false, 20, 3}`, which differs from the default 0 and 0 under the equality of `CameraTiming`. The two cases catch different mistakes, so I want both.

Among the refused texts, the interval lacks what the buffer already has: a word instead of a number, and the key missing while the other one is present. I add both in the same form as the buffer's. I also add a buffer of "-1", because the buffer is unsigned and a stream may turn that text into a very large number instead of rejecting it. The expected result is the same either way: the text does not convert, or it converts to something far above 10, and in both situations the entry is refused with a warning.

The test body checks how often the fixed beginning of the message appears, but not at which level. The reader's header promises a warning, so I also ask `LogCapture::containsAll` for a line that holds both `[warn] ` and that beginning, and compare the answer with `c.refused`. The existing count stays, because it is what excludes a second line. I do not compare the reason after the colon, since these cases deliberately do not depend on its wording.

The same body should also check `store.path()`. The reader promises to leave the cursor at the root, and an early exit through an exception is the likeliest way to break that promise. Every refused case goes through such an exception inside `deserialize`, so the check costs one line and covers them all. In this test the cursor also starts at the root, so a start elsewhere needs a test of its own.

That leads to the cameras. `ReadBesideTheTiming` loads its cameras beside an interval of 20, which is usable, so nothing shows that a refused timing leaves them alone. A reader that gave up entirely on a bad interval would pass today. The new test loads the same entries beside an interval of 500, moves the cursor into `Rules.timeSwitching` and then reads. It expects the two cameras "a" and "b", the record still marked incomplete, the default timing, one warning and the cursor at the root.

Both tests need the same stored text, so I turn the loading into a function that takes the interval and returns the result of `loadStream`. Copying the XML would let the two texts drift apart, and then a difference in the cameras would no longer point to the timing. Returning a `bool` lets each test keep an `ASSERT_TRUE` in its own body, where a failed load really ends the test. For the existing test nothing changes: it passes "20" and gets the same text as before.

I write the limits as literal texts and do not build them from `CameraTiming::MIN_INTERVAL` and its neighbours. Cases derived from the constants would move together with them and would accept any new limit silently. The comment above the cases has to change too, since it names only the longest pair and the distant refused intervals. It now gives both ends of the accepted range, the nearest refused values and the rule for a switch that is not on. No program code changes, and the expectations follow from what the headers of the reader and of `CameraTiming` promise.

@@ -36,8 +36,10 @@
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 
 // Takes the values as text, the way they are stored, so that a case can also pass "-10" or "many".
-std::map<std::string, std::string> switching(const std::string& interval, const std::string& bufferSize) {
-    return {{"Rules.PTZTimeSwitching", "true"},
+// The switch is on unless the case gives another text for it.
+std::map<std::string, std::string> switching(const std::string& interval, const std::string& bufferSize,
+                                             const std::string& on = "true") {
+    return {{"Rules.PTZTimeSwitching", on},
             {"Rules.timeSwitching.interval", interval},
             {"Rules.timeSwitching.bufferSize", bufferSize}};
 }
@@ -58,24 +60,44 @@
         ptz_camera::readProcessorSettings(store, transforms, ptz_camera::processorLogger());
     EXPECT_EQ(read.timing, c.timing);
     EXPECT_EQ(LogCapture::instance().count(TIMING_REFUSED), c.refused ? 1u : 0u);
+    EXPECT_EQ(LogCapture::instance().containsAll({"[warn] ", TIMING_REFUSED}), c.refused);
+    // At the root after a refusal too.
+    EXPECT_EQ(store.path(), "Settings");
     EXPECT_TRUE(read.cameras.cameras.empty());
 }
 
-// The longest accepted pair is 120 and 10; an interval of 5 or 500 and a buffer of 0 or 11 are
-// refused. Switching on with neither value stored gives the default without a warning, whereas an
-// interval without its buffer is refused with one. The names double as test names, hence the
-// underscores: GoogleTest allows no spaces there.
+// The accepted pairs run from 10 and 1 to 120 and 10; an interval of 9 or 121 and a buffer of 0 or
+// 11 are the nearest refused values. Switching on with neither value stored gives the default
+// without a warning, whereas one value without the other is refused with one. While the switch is
+// off, absent or unreadable, the values beside it are not judged: no warning, and none is kept.
+// The names double as test names, hence the underscores: GoogleTest allows no spaces there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcessorSettingsTiming,
     ::testing::Values(TimingCase{"no_rules", {}, {}, false},
                       TimingCase{"switching_off", {{"Rules.PTZTimeSwitching", "false"}}, {}, false},
                       TimingCase{"switching_on", switching("10", "2"), {true, 10, 2}, false},
                       TimingCase{"longest", switching("120", "10"), {true, 120, 10}, false},
+                      TimingCase{"shortest", switching("10", "1"), {true, 10, 1}, false},
                       TimingCase{"switching_unreadable", {{"Rules.PTZTimeSwitching", "maybe"}}, {}, false},
+                      TimingCase{"unreadable_with_values", switching("20", "3", "maybe"), {}, false},
+                      TimingCase{"off_with_values", switching("20", "3", "false"), {}, false},
+                      TimingCase{"off_with_bad_values", switching("500", "0", "false"), {}, false},
+                      TimingCase{"values_without_switching",
+                                 {{"Rules.timeSwitching.interval", "20"}, {"Rules.timeSwitching.bufferSize", "3"}},
+                                 {},
+                                 false},
                       TimingCase{"on_without_values", {{"Rules.PTZTimeSwitching", "true"}}, {}, false},
                       TimingCase{"interval_too_short", switching("5", "2"), {}, true},
                       TimingCase{"interval_too_long", switching("500", "2"), {}, true},
+                      TimingCase{"interval_just_below", switching("9", "2"), {}, true},
+                      TimingCase{"interval_just_above", switching("121", "2"), {}, true},
                       TimingCase{"interval_negative", switching("-10", "2"), {}, true},
+                      TimingCase{"interval_no_number", switching("soon", "2"), {}, true},
+                      TimingCase{"interval_missing",
+                                 {{"Rules.PTZTimeSwitching", "true"}, {"Rules.timeSwitching.bufferSize", "2"}},
+                                 {},
+                                 true},
+                      TimingCase{"buffer_negative", switching("10", "-1"), {}, true},
                       TimingCase{"buffer_empty", switching("10", "0"), {}, true},
                       TimingCase{"buffer_too_large", switching("10", "11"), {}, true},
                       TimingCase{"buffer_no_number", switching("10", "many"), {}, true},
@@ -85,10 +107,9 @@
                                  true}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
-// The cameras come from the same store, by name, whatever the cursor was; a camera entry
-// that cannot be read leaves the record incomplete and costs neither the others nor the timing.
-TEST(ProcessorSettingsCameras, ReadBesideTheTiming) {
-    varnello::SettingsManager store;
+// Loads the cameras "b", "x" (only a name, so it cannot be read) and "a", beside a timing that is
+// switched on with this interval and a buffer of 3. Returns whether the store took the text.
+bool loadCamerasAndTiming(varnello::SettingsManager& store, const std::string& interval) {
     std::istringstream xml(
         "<Settings><Sensors>"
         "<PTZCamera><name>b</name><type>ONVIF</type><user_name>u</user_name><password>p</password>"
@@ -97,8 +118,16 @@
         "<PTZCamera><name>a</name><type>ONVIF</type><user_name>u</user_name><password>p</password>"
         "<ip>10.0.0.1</ip></PTZCamera>"
         "</Sensors><Rules><PTZTimeSwitching>true</PTZTimeSwitching>"
-        "<timeSwitching><interval>20</interval><bufferSize>3</bufferSize></timeSwitching></Rules></Settings>");
-    ASSERT_TRUE(store.loadStream(xml, varnello::SettingsManager::XML));
+        "<timeSwitching><interval>" +
+        interval + "</interval><bufferSize>3</bufferSize></timeSwitching></Rules></Settings>");
+    return store.loadStream(xml, varnello::SettingsManager::XML);
+}
+
+// The cameras come from the same store, by name, whatever the cursor was; a camera entry
+// that cannot be read leaves the record incomplete and costs neither the others nor the timing.
+TEST(ProcessorSettingsCameras, ReadBesideTheTiming) {
+    varnello::SettingsManager store;
+    ASSERT_TRUE(loadCamerasAndTiming(store, "20"));
     // Moves the cursor away from the root on purpose. The reader must find both branches
     // regardless, and it leaves the cursor at the root, as the last check states.
     store.pathPush("Sensors");
@@ -116,4 +145,23 @@
     EXPECT_EQ(store.path(), "Settings");
 }
 
+// A refused timing costs only itself: the same cameras come back as beside a usable one, and the
+// cursor, here inside the refused branch, is at the root afterwards.
+TEST(ProcessorSettingsCameras, ReadBesideARefusedTiming) {
+    varnello::SettingsManager store;
+    ASSERT_TRUE(loadCamerasAndTiming(store, "500"));
+    store.pathPush("Rules.timeSwitching");
+    LogCapture::instance().clear();
+    varnello::TransformManager transforms;
+    const ptz_camera::ProcessorSettings read =
+        ptz_camera::readProcessorSettings(store, transforms, ptz_camera::processorLogger());
+    ASSERT_EQ(read.cameras.cameras.size(), 2u);
+    EXPECT_EQ(read.cameras.cameras[0].name, "a");
+    EXPECT_EQ(read.cameras.cameras[1].name, "b");
+    EXPECT_FALSE(read.cameras.complete);
+    EXPECT_EQ(read.timing, CameraTiming());
+    EXPECT_EQ(LogCapture::instance().count(TIMING_REFUSED), 1u);
+    EXPECT_EQ(store.path(), "Settings");
+}
+
 }  // namespace
